On the colours page of the preferences, the Defaults button is the only way back to a built-in colour, and it resets the whole set. Someone who has tuned several colours and regrets one must either lose the others or find the old value by hand in the colour picker.

Let the user put a single colour back to its built-in value from the page. The choice should offer just the colours that differ from their defaults and say so when there are none. A restored colour must reach the same windows as one picked by hand. Defaults keeps working as it does now.

The page is built from a table in which each entry ties a control id to a colour field of the options. Every button holds the address of its field, so a colour chosen in the picker is already in the options when the button reports the change. The way back is much coarser: one Defaults button, wired to `OnDefaults`, which the comment at the top of the file describes as resetting the colours through the base page. Nothing in the constructor offers a reset for one entry.

The need follows from that. Suppose the user has changed Individuals to 0x000000FF and Database setup to 0x0000FF00 and wants only Individuals back. Today Defaults gives 0x02CCD2FF for Individuals, but it also puts Database setup back to 0x02A0C8FF, so that choice is lost. The alternative is to type the old colour into the picker, and the page never tells the user what that colour was.

I want a second button beside Defaults that opens a menu of the colours that can be restored. I considered a context menu on each colour button, since it would sit right at the colour concerned. However, the base page class handles context menus itself, and a menu on the buttons would take its place over most of the page. It would also be hard to discover. A visible button with a menu avoids both problems and can be reached from the keyboard.

The menu is filled on `aboutToShow`, not when the page is built. The fields change through the picker, through Defaults and through the menu itself, so a list made once would soon be wrong. Filling it at the last moment means no other function has to keep it current. For the same reason I leave the button enabled at all times and put one disabled item into the menu when nothing differs. Enabling and disabling the button would need a hook in each of those paths.

The built-in values should not be repeated in this file. `COptionsDoc` already has `ResetColorDefaults`, so a temporary document on which I call it gives the value of every field through the same member pointers that the table holds. The class promises that a document which never read the profile writes nothing when it is destroyed, so the temporary is safe. It is made once per opening of the menu, which is cheap enough for a user action.

Comparing the fields needs care. The defaults are palette-relative, with 0x02 in the high byte, while the button's header describes its variable as 0x00bbggrr. The picker therefore probably stores colours without the 0x02. If the user picks exactly the default of Individuals, the field may hold 0x00CCD2FF, and a plain comparison with 0x02CCD2FF would call it different although it looks the same. I compare only the low three bytes, so such a colour is not offered. The restore itself writes the full default, high byte included.

The steps after a choice should match those after the picker. The field receives the default, the button is repainted, and `OnColourChanged` runs with the control id. Because the button reads through its pointer, a repaint is all it needs. `button` returns null for an id without a button, and the restore tests for that before it repaints.

Going through `OnColourChanged` is what gets the right windows told. With the example above, restoring Individuals writes 0x02CCD2FF and sends `kChangeColours` for `kViewIndividuals`, and Database setup keeps 0x0000FF00. Restoring 1282 sends `kChangeFonts` without a view kind, and 1276 sends nothing, just as when those colours are picked. I do not use `StoreRunNotifyLoad` for this, because it takes flag bits but no view kind and so could not address one kind of window.

Both the restore and `OnColourChanged` now have to find a table entry by its control id. The present loop in `OnColourChanged` mixes that search with the choice of notice. I move the search into a small helper that returns a pointer or null, and `OnColourChanged` returns early on null. An unknown id still has no effect, and the notices for the three kinds of entry stay the same.

Everything new has to live in this source file, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: `options`, `button`, `OnColourChanged` and `Entries` are all public, so the helpers can take the page by reference. The lambda on `aboutToShow` uses the page as its context object, and so do the connections of the menu items, which ends them with the page.

Each item shows the entry's translated label and a small icon in the default colour, so the user sees what the choice will bring before making it. The colour numbers keep red in the lowest byte, so 0x02CCD2FF has to become red 0xFF, green 0xD2 and blue 0xCC. The items follow the table's order, which is also the grid's order, so the comment above the table has to mention the menu as well.

The no-colours setting needs no special case. Restoring works on the stored field, whether or not the button currently shows that colour, and the icon in the menu shows the default either way. The user can thus tidy up a colour while colours are switched off and finds it in place when they come back.

Defaults keeps its caption, its name, its number 1165 and its connection. It only moves into a horizontal row with the new button, still at the right edge. The new button is created first so that the tab order probably follows the order on screen. It gets an object name but no control number, since `ControlId` answers 0 for a control without one and I have no number from the dialog data to give it.

A test should change two colours, emit `aboutToShow` on the menu and expect exactly those two labels. Triggering one item should restore that field with its high byte, leave the other field alone and log one notice for the right view kind. Further cases are a field equal to its default except for the high byte, which must not be listed, and a page with nothing changed, which must give a single disabled item. One of the `kNoticeAll` entries and 1276 would pin down the other two kinds of notice.

@@ -4,6 +4,8 @@
  * per entry and keeps it in m_buttons under its id. A changed button leads to OnColourChanged,
  * which looks its entry up again and notifies the views concerned. LoadOptions brings the buttons
  * in line with the no-colours setting, and OnDefaults resets the colours through the base page.
+ * A menu beside the Defaults button puts single colours back: it lists the entries whose colour
+ * differs from the built-in one, and a choice there is announced like a colour picked by hand.
  */
 #include "views/prefs/PrefsColors.h"
 
@@ -13,15 +15,26 @@
 #include "ui/controls/ColorChooserButton.h"
 #include "ui/ControlNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListsButton = 1268;
+// Red, green and blue of a colour number, without the palette mark in the high byte.
+constexpr unsigned kRgbMask = 0x00FFFFFF;
+// The side of the colour squares in the restore menu, in pixels.
+constexpr int kSwatchSize = 16;
+
 // The buttons of marked text, which keep their colours with colours off.
 bool IsTextColour(int controlId)
 {
@@ -30,15 +43,67 @@
     return controlId == kListsButton || (controlId >= 1281 && controlId <= 1284);
 }
 
+// The table's entry for a control id; null for an id without one.
+const CPrefsColors::Entry* FindEntry(int controlId)
+{
+    for (const CPrefsColors::Entry& entry : CPrefsColors::Entries()) {
+        if (entry.controlId == controlId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A square of the colour; the number has red in its lowest byte.
+QIcon SwatchIcon(unsigned colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    return QIcon(swatch);
+}
+
+// Writes the colour as the picker would and sends the notice of the entry.
+void RestoreColour(CPrefsColors& page, int controlId, unsigned colour)
+{
+    const CPrefsColors::Entry* entry = FindEntry(controlId);
+    if (!entry)
+        return;
+    page.options().*(entry->colour) = colour;
+    if (CColorChooserButton* button = page.button(controlId))
+        button->update();
+    page.OnColourChanged(controlId);
+}
+
+// Lists the colours that differ from their defaults, or one disabled item when none does.
+void FillRestoreMenu(CPrefsColors& page, QMenu& menu)
+{
+    menu.clear();
+    // A document that never read the profile writes nothing when it goes, so it can serve as the
+    // source of the built-in colours.
+    COptionsDoc defaults;
+    defaults.ResetColorDefaults();
+    for (const CPrefsColors::Entry& entry : CPrefsColors::Entries()) {
+        const unsigned colour = defaults.*entry.colour;
+        // Only the visible part counts: a picked colour may lack the palette mark.
+        if (((page.options().*entry.colour ^ colour) & kRgbMask) == 0)
+            continue;
+        const int id = entry.controlId;
+        QAction* action = menu.addAction(SwatchIcon(colour), CPrefsColors::tr(entry.label));
+        QObject::connect(action, &QAction::triggered, &page,
+            [&page, id, colour] { RestoreColour(page, id, colour); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(CPrefsColors::tr("All colours are at their defaults"))->setEnabled(false);
+}
+
 } // namespace
 
 const QList<CPrefsColors::Entry>& CPrefsColors::Entries()
 {
     using D = COptionsDoc;
-    // The order here is the order in the grid. The ids have a gap (no 1262), so buttons and
-    // entries are found by id, not by position. The view kind matters only with kNoticeClass; the
-    // other notices ignore it. The labels are only marked for translation here, and tr looks them
-    // up when the page is built.
+    // The order here is the order in the grid and in the restore menu. The ids have a gap (no
+    // 1262), so buttons and entries are found by id, not by position. The view kind matters only
+    // with kNoticeClass; the other notices ignore it. The labels are only marked for translation
+    // here, and tr looks them up when the page is built and when the menu is filled.
     static const QList<Entry> entries = {
         {1259, &D::Individuals, QT_TR_NOOP("Individuals"), kViewIndividuals, kNoticeClass},
         {1260, &D::DataSetup, QT_TR_NOOP("Database setup"), kViewDatabaseSetup, kNoticeClass},
@@ -81,7 +146,7 @@
         // language of the interface.
         NameControl(button, ControlWordOf(entry.label, u"ColourButton"), entry.controlId);
         // The button gets the address of the field in the options, not a copy of the colour; this
-        // is why LoadOptions has no colour to pass on.
+        // is why LoadOptions has no colour to pass on and a restored colour needs just a repaint.
         button->SetColorVariable(&(options.*entry.colour));
         const int id = entry.controlId;
         connect(button, &CColorChooserButton::changed, this, [this, id](int code) {
@@ -102,10 +167,21 @@
     m_noColors = new QCheckBox(tr("&No colours"), this);
     BindCheckWith(m_noColors, options.NoColors, ChangeShape::StoreNotifyReload, PrefsChange::kChangeColours);
     layout->addWidget(m_noColors);
+    // Named by its word alone: the dialog data has no number for this button.
+    auto* restore = new QPushButton(tr("Restore one colour"), this);
+    restore->setObjectName(QStringLiteral("restoreColourButton"));
+    auto* restoreMenu = new QMenu(restore);
+    // Filled each time it opens, so it always matches the colours of the moment.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] { FillRestoreMenu(*this, *restoreMenu); });
+    restore->setMenu(restoreMenu);
     auto* defaults = new QPushButton(tr("Defaults"), this);
     NameControl(defaults, u"colourDefaultsButton", 1165);
     connect(defaults, &QPushButton::clicked, this, &CPrefsColors::OnDefaults);
-    layout->addWidget(defaults, 0, Qt::AlignRight);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(restore);
+    resetRow->addWidget(defaults);
+    layout->addLayout(resetRow);
     layout->addStretch(1);
 }
 
@@ -122,20 +198,17 @@
 
 void CPrefsColors::OnColourChanged(int controlId)
 {
-    for (const Entry& entry : Entries()) {
-        if (entry.controlId != controlId)
-            continue;
-        // A class notice goes to one kind of view: 1261 sends kChangeColours for kViewSources. The
-        // entries marked kNoticeAll, such as 1282, send kChangeFonts without naming a view kind.
-        // 1276 has no notice and sends nothing.
-        if (entry.notice == kNoticeClass)
-            Notify(PrefsChange::kChangeColours, entry.viewKind);
-        else if (entry.notice == kNoticeAll)
-            Notify(PrefsChange::kChangeFonts);
-        // Ids are unique in the table, so the search ends at the first match; an unknown id has no
-        // effect.
+    // An unknown id has no effect.
+    const Entry* entry = FindEntry(controlId);
+    if (!entry)
         return;
-    }
+    // A class notice goes to one kind of view: 1261 sends kChangeColours for kViewSources. The
+    // entries marked kNoticeAll, such as 1282, send kChangeFonts without naming a view kind.
+    // 1276 has no notice and sends nothing.
+    if (entry->notice == kNoticeClass)
+        Notify(PrefsChange::kChangeColours, entry->viewKind);
+    else if (entry->notice == kNoticeAll)
+        Notify(PrefsChange::kChangeFonts);
 }
 
 void CPrefsColors::LoadOptions()
